Joints, contacts and forces are pushed to scripts under names such as "JointHinge" or "DragForce", and these alias entries are meant to carry the tables of their base class. Today they take only the method table. The property table is fixed to null for each of the ten, independently of what the "Joint" and "Force" entries hold. If either base entry gains properties, scripts would see them on "Joint" but not on "JointHinge". Make these ten aliases carry both tables of their base entry. The registered names, their order and today's table contents must stay the same.

The alias list gives extra script names to two physics classes. Seven names, from "JointFixed" to "Contact", stand for Joint, and three, "ConstantForce", "DragForce" and "GravityForce", stand for Force. Each of these ten entries is built with MethodsOf, which pairs a class's method table with a name chosen by the caller and always leaves the property table null. The comment above the list records the result: none of the ten has a property table.

That null is correct today only because the base entries are also built with MethodsOf, so "Joint" and "Force" have no properties either. The two facts are not connected in the code. The class list says what "Joint" carries, and the alias list says again, seven times, what a joint under another name carries. The header describes the aliases as pushed under their own name with their base class's tables, in the plural, and the present construction honours that for the methods alone.

The failure is easy to work out. Suppose the "Joint" entry gets methods M and a property table P. The class list then holds {"Joint", M, P}, while the alias list still produces {"JointHinge", M, nullptr}. Both entries are well formed and the program compiles. A script that reads a property from a hinge would probably find nothing, although the same read works on an object pushed as "Joint". Nothing in the construction points at the aliases as the place to look.

I want one definition of each base entry, used by both lists. JointRow and ForceRow return the complete ScriptClass for the two classes, and AliasOf takes such a row and a name and returns the row's methods and properties under that name. The class list uses JointRow() and ForceRow() directly, and the aliases become AliasOf(JointRow(), "JointHinge") and the like. In the example above, giving P to JointRow produces {"Joint", M, P} and {"JointHinge", M, P} with no further work in the alias list.

With the tables as they stand, the output is identical. JointRow returns {"Joint", Joint's methods, nullptr}, and AliasOf turns that into {"JointHinge", Joint's methods, nullptr}, which is exactly what MethodsOf<Joint>("JointHinge") gives now. "DragForce" works the same way with Force's methods. InstallScriptClasses is called from the game's script setup, the bench and the tests, and those callers get the same entries in the same order.

The obvious alternative is to let the alias getter search GetScriptClasses() for the entry named "Joint" and copy it. That also removes the duplication, but it moves the link into a string comparison at run time, and I would have to decide what happens when the search finds nothing. A misspelt base name should not be possible at all. With a function per base row the compiler checks the reference, and building the alias list does not depend on the class list having been built first.

Another option is an alias helper templated on the class that calls its property getter. Joint and Force are registered without properties, so whether they offer such a getter would still have to be checked, and the helper would still decide separately from the class list. Writing the property table out in each alias is worse, because it leaves ten places to keep in step. Copying the base row avoids both problems, since it repeats whatever that row says, including a null.

The first alias is a different case and keeps its form. ScriptQelRect has no method table and only properties, so it has no base row to copy, and its entry already names its own property table. MethodsOf also stays as it is for classes without properties. Only its comment changes, because it cites the aliases of Joint and Force as users of the helper, which will no longer be true.

Two other comments need the same care. The description at the top says the aliases reuse a base class's method table, which should become its tables. The comment in the alias getter should say that the ten entries carry both tables of the base row, instead of stating that none has properties. The using directive for Physics2D in that getter loses its purpose, since JointRow and ForceRow qualify the class names themselves. Each list is still a function-local static, so these small functions run only while a list is being built.

A test should state the relation, not today's nulls. For every alias other than "QelRect", it should take the "Joint" or "Force" entry from the class list and check that both the methods and the properties pointers are equal. With the current tables such a test passes before and after this work, because null equals null, so it protects the contract for later and does not demonstrate a present failure. It is also worth pinning the eleven alias names in their order, because those names are the keys under which pushed objects find their metatables.

@@ -2,7 +2,7 @@
  * Builds the tables of the script classes and registers them in a Lua state. Two static lists are
  * built on the first call to their getters. The first holds the classes, each with its own method
  * table and, for some, a property table. The second holds the aliases, which reuse a base class's
- * method table under other names or carry properties only. InstallScriptClasses walks both lists
+ * tables under other names or carry properties only. InstallScriptClasses walks both lists
  * and registers every entry under its name, so an object pushed under any of these names finds its
  * metatable. Both lists are returned by reference and live until the program exits.
  */
@@ -70,9 +70,8 @@
 
 namespace {
 
-// Pairs a class's method table with a name chosen by the caller and a null property table. The
-// name can differ from the class, as in the aliases that give Joint's or Force's table several
-// names.
+// Pairs a class's method table with a name chosen by the caller and a null property table. Used
+// for the classes that have no property table.
 template <class T>
 ScriptClass MethodsOf(const char* name)
 {
@@ -85,6 +84,24 @@
 ScriptClass MethodsAndPropertiesOf()
 {
     return {T::GetScriptClassName(), T::ScriptMethods(), T::ScriptProperties()};
+}
+
+// The rows of the two classes that have aliases. The class list and the alias list both take
+// them from here, so a table given to one of these rows reaches its aliases too.
+ScriptClass JointRow()
+{
+    return MethodsOf<Physics2D::Joint>("Joint");
+}
+
+ScriptClass ForceRow()
+{
+    return MethodsOf<Physics2D::Force>("Force");
+}
+
+// A base class's row under another name, with both of the row's tables.
+ScriptClass AliasOf(const ScriptClass& base, const char* name)
+{
+    return {name, base.methods, base.properties};
 }
 
 } // namespace
@@ -138,8 +155,8 @@
         MethodsOf<PhysicsEngine>("PhysicsEngine"),
         MethodsOf<MassProperties>("MassProperties"),
         MethodsOf<RigidBody>("RigidBody"),
-        MethodsOf<Joint>("Joint"),
-        MethodsOf<Force>("Force"),
+        JointRow(),
+        ForceRow(),
         MethodsOf<Forces>("Forces"),
         MethodsOf<GUI::Control>("Control"),
         MethodsOf<GUI::Form>("Form"),
@@ -159,22 +176,21 @@
 
 const std::vector<ScriptClass>& GetScriptClassAliases()
 {
-    using namespace Physics2D;
-    // Eleven entries. The first has a null method table and only properties. The other ten reuse
-    // Joint's or Force's method table under the name those objects are pushed with, so a joint
-    // pushed as "JointHinge" gets Joint's methods. None of the ten has a property table.
+    // Eleven entries. The first has a null method table and only properties. The other ten carry
+    // both tables of Joint's or Force's row under the name those objects are pushed with, so a
+    // joint pushed as "JointHinge" gets the same methods and properties as one pushed as "Joint".
     static const std::vector<ScriptClass> aliases = {
         {Collision2D::ScriptQelRect::GetScriptClassName(), nullptr, Collision2D::ScriptQelRect::ScriptProperties()},
-        MethodsOf<Joint>("JointFixed"),
-        MethodsOf<Joint>("JointNail"),
-        MethodsOf<Joint>("JointHinge"),
-        MethodsOf<Joint>("JointSpring"),
-        MethodsOf<Joint>("JointSlider"),
-        MethodsOf<Joint>("JointAngularMotor"),
-        MethodsOf<Joint>("Contact"),
-        MethodsOf<Force>("ConstantForce"),
-        MethodsOf<Force>("DragForce"),
-        MethodsOf<Force>("GravityForce"),
+        AliasOf(JointRow(), "JointFixed"),
+        AliasOf(JointRow(), "JointNail"),
+        AliasOf(JointRow(), "JointHinge"),
+        AliasOf(JointRow(), "JointSpring"),
+        AliasOf(JointRow(), "JointSlider"),
+        AliasOf(JointRow(), "JointAngularMotor"),
+        AliasOf(JointRow(), "Contact"),
+        AliasOf(ForceRow(), "ConstantForce"),
+        AliasOf(ForceRow(), "DragForce"),
+        AliasOf(ForceRow(), "GravityForce"),
     };
     return aliases;
 }
